The title lookups in the scheme code repeat searches. The rule that the latest table of a name hides an earlier one is written out separately in AddTitle, in findTable and in LookUpTitleIndex. When no requested form yields a title, LookUpTitle also scans the entries again for one that its language match has already found. Please have the latest-table rule stated in one place and drop the redundant scan, so that a later change to either rule cannot leave the lookups disagreeing. Results, scores and the treatment of case in table names must stay as they are.

The rule that a later table hides an earlier one of the same name exists here as three separate loops. AddTitle uses std::find_if over tables_.rbegin() and tables_.rend(), findTable has a hand-written reverse for loop, and LookUpTitleIndex has another reverse loop that stops through a !found condition. All three mean the same thing, but a reader has to work through three different spellings to confirm it. If the order of precedence ever changed in one of them, titles could be added to one table and looked up in another.

The three differ in two respects. The first is the name comparison: AddTitle and findTable compare with ==, while LookUpTitleIndex uses UStrCompareNoCase and so ignores case. The second is constness, since AddTitle needs a table it can write to and the other two run in const members. The walk from the back and a separate outcome for a missing table, rend() in AddTitle and null in the other two, are common to all of them, so that is the part worth sharing.

I therefore put a small template, LatestTable, in the file's anonymous namespace. It takes the tables and a predicate on the name, and returns a pointer to the latest match, or null. Because the container type is deduced, a non-const tables_ gives AddTitle a CTitleTable*, and a const one gives the lookups a const CTitleTable*. I considered having AddTitle call findTable instead, but findTable is const and returns a const pointer, so AddTitle would need a const_cast, and the case-insensitive search would still have its own loop. A flag for ignoring case would also work, but a predicate keeps each comparison readable at the place that chooses it. findTable itself stays, because it is a declared member, and becomes a single call.

The other repetition is at the end of LookUpTitle. When no entry of a requested form holds the title, a loop looks for the first entry whose language equals chosenLanguage. BestLanguageMatch returns the first element with the highest score, and two entries with the same tag must score the same. An earlier entry in the chosen language would therefore have won already, so the loop always arrives back at winner. Returning ClampedTitle(*winner, position) gives the same answer directly. The closing return {} also goes, since the loop always finds at least winner and that line is never reached.

Take tables named "books" and then "Books". Adding a title to "books" skips the later table today, because == is exact, and writes to the earlier one; looking up an index in "BOOKS" picks the later one, because case is ignored. With LatestTable both outcomes are the same, since the direction of the walk and both comparisons are unchanged. For the fallback, take entries tagged de, en and en, in that order, and a request for en-GB. The de entry scores 1 and both en entries score 5, so winner is the second entry. The present loop skips de and returns the title from that same second entry.

Some edge cases need care. AddTitle must still create a table when none matches, so a null pointer leads to emplace_back just as rend() does now. LookUpTitleIndex must still return 0 for a missing table without touching score, and the check that does this stays directly after the search. Dereferencing winner is only safe when there are entries; chosenLanguage is already taken from winner, so the fallback adds no new requirement.

No declaration changes, so callers such as the renderer, which passes a table, a text and a score to LookUpTitleIndex, need no adjustment. The file already relies on std::find_if, so no further include is needed.

For tests, I would pin down the two places where a careless simplification would show. One case should hold two tables whose names differ only in case and check that an exact lookup finds each of them while LookUpTitleIndex uses the later one. Another should ask LookUpTitle for an unknown form, with an entry in another language stored first and two entries in the best language after it, and expect the title from the first of those two.

@@ -29,6 +29,15 @@
   unicode::ustring lower(text);
   Diesel::DieselPolicyWString::Lower(lower);
   return lower;
+}
+
+// The latest of the tables whose name the predicate accepts, so that a later table hides an
+// earlier one; null when there is none. The pointer is to const when the tables are const.
+template <class Tables, class Accepts>
+auto LatestTable(Tables& tables, Accepts&& accepts) {
+  const auto latest = std::find_if(tables.rbegin(), tables.rend(),
+                                   [&](const CTitleTable& table) { return accepts(table.name()); });
+  return latest != tables.rend() ? &*latest : nullptr;
 }
 
 // The title at position, the position held to the titles there are.
@@ -114,8 +123,8 @@
   // can make the array grow.
   if (number < 1 || number > kMaxTitleNumber) return false;
   // The latest table of the name, should the definition hold several.
-  auto found = std::find_if(tables_.rbegin(), tables_.rend(), [&](const CTitleTable& t) { return t.name() == table; });
-  CTitleTable& target = found != tables_.rend() ? *found : tables_.emplace_back(table);
+  CTitleTable* found = LatestTable(tables_, [&](const unicode::ustring& name) { return name == table; });
+  CTitleTable& target = found ? *found : tables_.emplace_back(table);
   auto& entries = target.entries();
   auto entry = std::find_if(entries.begin(), entries.end(), [&](const CTitleTableEntry& e) {
     return e.form() == form && e.language() == language;
@@ -126,10 +135,7 @@
 }
 
 const CTitleTable* CDieselScheme::findTable(const unicode::ustring& name) const {
-  for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
-    if (table->name() == name) return &*table;
-  }
-  return nullptr;
+  return LatestTable(tables_, [&](const unicode::ustring& candidate) { return candidate == name; });
 }
 
 unicode::ustring CDieselScheme::LookUpTitle(const unicode::ustring& table, const unicode::ustring& forms,
@@ -167,11 +173,9 @@
     break;
   }
   // No entry of a requested form holds the title: the first entry in the
-  // language does.
-  for (const CTitleTableEntry& entry : entries) {
-    if (entry.language() == chosenLanguage) return ClampedTitle(entry, position);
-  }
-  return {};
+  // language does. That is the winner itself, because BestLanguageMatch
+  // keeps the first of equal scores.
+  return ClampedTitle(*winner, position);
 }
 
 int32_t CDieselScheme::LookUpTitleIndex(const unicode::ustring& table, const unicode::ustring& text,
@@ -179,11 +183,9 @@
   const unicode::ustring lowerText = Lowered(text);
   const std::u16string_view needle = lowerText.view();
 
-  const CTitleTable* found = nullptr;
-  for (auto t = tables_.rbegin(); t != tables_.rend() && !found; ++t) {
-    // Case is ignored here, while findTable compares names exactly.
-    if (UStrCompareNoCase(t->name().view(), table.view()) == 0) found = &*t;
-  }
+  // Case is ignored here, while findTable compares names exactly.
+  const CTitleTable* found = LatestTable(
+      tables_, [&](const unicode::ustring& name) { return UStrCompareNoCase(name.view(), table.view()) == 0; });
   // The score is left as the caller set it when there is no such table.
   if (!found) return 0;
 
